The data folder tests describe only one start of the program per temporary machine. Nothing checks that the next start opens the folder the first one made, or that it leaves the user's changes there alone. Seeding over an edited catalogue, or bringing back a deleted template body, would lose work without failing a test. Please cover the second start: after a folder was opened or seeded, after a refusal, and when the per-user folder has become unwritable since. Also show that templates and values added in a workspace are there at the next start.

The opening comment says that each case builds a temporary machine, rearranges it and calls ChooseDataFolder once. That is the gap I want to close. One call tells me which folder the program picks on a given day, but a user starts the program many times, and every start after the first meets a folder that an earlier start has made or opened. The tests say nothing about that situation, although it is the usual one.

The risk is concrete because seeding copies files. DataFolderChoice::seeded is documented as meaning that the folder was just made from the sample catalogue, so a second call on the same machine must report false. A chooser that compared a folder it had seeded at an earlier start with the sample and topped up whatever was missing would satisfy the present expectations, since after one call a seeded folder and the sample are identical. It would still undo a user's deletion at the next start.

I therefore put the second start into the existing loop instead of writing a separate table of cases. The loop already holds the arranged machine in p, the first result in choice and the expected member pointer in c.opened, so each case that opens a folder gets a second start for a few lines. A separate table would repeat the arrangements and would probably drift from the first one as cases are added.

Calling the function twice in a row is not enough on its own. If nothing changes between the calls, a chooser that silently copies the sample again produces the same bytes and only the seeded flag could give it away. So I act as the user in between: makeCatalogue rewrites both tables with the name "Changed", and TMP_key2 is deleted. Rewriting shows whether a table is replaced, and the deletion shows whether a missing file is refilled.

The deletion needs some care, because the cases differ. The comment in the loop says that only a seeded folder holds exactly the sample's entries and that the "Mine" folders lack TMP_key2. QFile::remove therefore returns true for a seeded folder and false for the others, and I compare its result with c.seeded. That keeps one path for both kinds of case and confirms that the deletion really takes place where it matters.

Take a case with c.seeded true. Today its folder is compared with the sample after one call, and apart from the staging and per-user parent checks the case is then finished. With the second start, Values.app holds the row "2|Changed value|-1|0|3" and TMP_key2 is gone when ChooseDataFolder runs again. The expected pair is the same folder with false, and the folder must still hold the "Changed" row and no TMP_key2. For a case with c.seeded false the expected second pair is identical, because its folder was never seeded.

To compare a folder with itself at two moments I need its names and its bytes together. The file already has entries for names and read for bytes, so a small helper named contents joins them into one list with an item of the form "name=bytes" for each entry. Comparing only entries would miss an overwritten table, and comparing only known files would miss an extra one. Because entries asks for hidden names as well, a stray probe file would also show up.

The helper has one limit that its comment should state. The read function returns "(missing)" for anything it cannot open, so a subfolder would appear by name with that text instead of its own files. The folders these checks compare are built from plain tables and TMP_ bodies, so nothing is lost here. A recursive walk would be more code than the checks need.

I place the second start before the check for a leftover staging folder and before the check that the per-user parent is made only when used. Both then run after two starts instead of one and become slightly stricter without being rewritten. The variable perUserWasThere is still recorded before the first choice, so the meaning of the last check does not change.

Cases that expect a problem leave the loop early through the continue, so they need their own second call. A refusal could leave something half made that the next start takes for a data folder. I expect the second result to have an empty folder, seeded false and a problem containing the same c.problem fragment. I do not compare the whole message, because it may carry details that vary between calls, and the fragment is what the case already promises.

The permission part deserves the same treatment. At present, besides the refusal of that folder when it is the requested one, it checks only that the folder chosen is the per-user one when the program's own folder cannot be written. I make that check stricter by expecting seeded to be true the first time, which follows from the per-user folder not existing yet, and then I choose again as the same user. The second result must be the per-user folder with seeded false, so passing over the program's folder is stable from one start to the next.

That part also allows a change between starts that the table cannot express: the per-user folder loses its write permission. The result must then be a problem with no folder, since additions to it would be lost. With mode everyone, which has no write bit, chooseAsUser should return an empty folder and some problem text, and contents must match what was there before. I check that the text is present but not its wording, because the documentation of ChooseDataFolder promises a problem here and not a phrase. Afterwards the owner's write permission returns, so that the temporary directory can be removed.

Finally, I want one test that joins choosing and working, because the loop only imitates the user by writing files. It seeds a folder, opens a WorkspaceWindow on it, adds a template and a value through the Add boxes and destroys the window. Then it chooses again and opens a new window. The trees must hold the sample's items and the added ones, and there must be two TMP_ files: the sample's body and the new one.

In that test I search for the added items by name and not by key, because the number a new item gets is a matter for the catalogue and not for the data folder. New items go under the selected node, and the tree selects its root when it loads, so they belong among the children of "key-1". CapturedFailures must stay empty over both windows, which would catch a seeded folder whose copies the store cannot rewrite. The opening comment has to change too, since "once" is no longer true.

@@ -1,8 +1,10 @@
 /*
  * Checks how ChooseDataFolder picks and seeds a data folder from DataFolderPlaces, and that a
  * workspace opened on a folder of any name writes only there. Each case builds a fresh temporary
- * machine, rearranges it, calls ChooseDataFolder once and compares the chosen folder, the seeded
- * flag and the problem text. A folder counts as seeded when it matches the read-only sample entry
+ * machine, rearranges it, calls ChooseDataFolder and compares the chosen folder, the seeded flag
+ * and the problem text. It then calls ChooseDataFolder again, as the next start of the program
+ * does: a folder opened before is opened as the user left it, and a refusal is repeated.
+ * A folder counts as seeded when it matches the read-only sample entry
  * for entry and byte for byte, with the copies left writable. A last part changes permissions, and
  * switches to an unprivileged user when run as root, to show unwritable folders being refused or
  * passed over.
@@ -46,6 +48,16 @@
 }
 
 QStringList entries(const QString& folder) { return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+
+// What a folder holds, as "name=bytes" for each entry, to compare the folder at two moments.
+// A subfolder is listed by name only, its bytes reading as "(missing)".
+QList<QByteArray> contents(const QString& folder)
+{
+    QList<QByteArray> held;
+    for (const QString& name : entries(folder))
+        held << name.toUtf8() + '=' + read(folder + "/" + name);
+    return held;
+}
 
 // A machine in one temporary folder: a read-only installed sample, a program folder and a home.
 DataFolderPlaces machine(const QTemporaryDir& dir)
@@ -118,8 +130,13 @@
         EXPECT_EQ(std::pair(choice.folder, choice.seeded), std::pair(c.opened ? QDir::cleanPath(p.*c.opened) : "", c.seeded));
         EXPECT_TRUE(c.opened ? choice.problem.isEmpty() : choice.problem.contains(c.problem)) << choice.problem.toStdString();
         EXPECT_TRUE(c.opened || !QFileInfo(p.perUser).isDir()) << "no empty tree to add into";
-        if (!c.opened)
+        if (!c.opened) {
+            // The refusal left nothing behind that the next start takes for a data folder.
+            const DataFolderChoice again = ChooseDataFolder(p);
+            EXPECT_TRUE(again.folder.isEmpty() && !again.seeded && again.problem.contains(c.problem))
+                << "next start: " << again.problem.toStdString();
             continue;
+        }
         // Only a seeded folder holds exactly the sample's entries; the "Mine" folders lack
         // TMP_key2.
         EXPECT_EQ(entries(choice.folder) == entries(p.sample), c.seeded);
@@ -127,6 +144,15 @@
             EXPECT_EQ(read(choice.folder + "/" + file) == read(p.sample + "/" + file), c.seeded) << file.toStdString();
             EXPECT_TRUE(!c.seeded || (QFile::permissions(choice.folder + "/" + file) & QFile::WriteOwner)) << "the user's to change";
         }
+        // The user changes both tables and deletes the sample's body, which only a seeded folder
+        // has. The next start opens the folder like that: nothing is replaced or brought back.
+        makeCatalogue(choice.folder, "Changed");
+        EXPECT_EQ(QFile::remove(choice.folder + "/TMP_key2"), c.seeded);
+        const QList<QByteArray> leftByUser = contents(choice.folder);
+        const DataFolderChoice again = ChooseDataFolder(p);
+        EXPECT_EQ(std::pair(again.folder, again.seeded), std::pair(choice.folder, false)) << "next start";
+        EXPECT_TRUE(again.problem.isEmpty()) << again.problem.toStdString();
+        EXPECT_EQ(contents(choice.folder), leftByUser) << "as the user left it";
         EXPECT_TRUE(entries(QFileInfo(choice.folder).absolutePath()).filter(".Data-").isEmpty()) << "no staging folder left";
         // Unless the per-user folder was chosen or its parent already existed, that parent must
         // still be absent.
@@ -159,7 +185,20 @@
     };
     // The program's folder holds a catalogue but cannot be written, so the per-user folder is
     // chosen instead.
-    EXPECT_EQ(chooseAsUser().folder, QDir::cleanPath(places.perUser));
+    const DataFolderChoice passedOver = chooseAsUser();
+    EXPECT_EQ(std::pair(passedOver.folder, passedOver.seeded), std::pair(QDir::cleanPath(places.perUser), true));
+    // The next start passes over the program's folder again and finds the per-user one made.
+    const QList<QByteArray> perUserContents = contents(places.perUser);
+    const DataFolderChoice reopened = chooseAsUser();
+    EXPECT_EQ(std::pair(reopened.folder, reopened.seeded), std::pair(QDir::cleanPath(places.perUser), false));
+    // A per-user folder that became unwritable since the last start is a problem, and what it
+    // holds stays.
+    ASSERT_TRUE(QFile::setPermissions(places.perUser, everyone));
+    const DataFolderChoice locked = chooseAsUser();
+    EXPECT_TRUE(locked.folder.isEmpty() && !locked.seeded && !locked.problem.isEmpty()) << locked.folder.toStdString();
+    EXPECT_EQ(contents(places.perUser), perUserContents);
+    // The owner may write again, so that the temporary directory can be removed.
+    EXPECT_TRUE(QFile::setPermissions(places.perUser, everyone | QFile::WriteOwner));
     places.requested = places.besideProgram;
     const DataFolderChoice refused = chooseAsUser();
     // When that same unwritable folder is the requested one, it is reported as a problem rather
@@ -189,6 +228,38 @@
     EXPECT_EQ(entries(root.filePath("shared drive")), QStringList{"Orders catalogue"}) << "no Data folder beside it";
 }
 
+TEST(DataFolder, TheNextStartShowsWhatAWorkspaceStoredInASeededFolder)
+{
+    QTemporaryDir dir;
+    const DataFolderPlaces places = machine(dir);
+    const DataFolderChoice first = ChooseDataFolder(places);
+    ASSERT_TRUE(first.seeded) << first.problem.toStdString();
+    CapturedFailures failures;
+    {
+        // The first start shows the sample, and the user adds to it.
+        WorkspaceWindow doc(first.folder);
+        EXPECT_EQ(children(doc.templateTree(), "key-1"), QStringList{"key2=Sample"});
+        EXPECT_EQ(children(doc.valueTree(), "key-1"), QStringList{"key2=Sample value"});
+        addTemplate(doc, "Invoice lines");
+        addValue(doc, "InvoiceId");
+    }
+    const QList<QByteArray> stored = contents(first.folder);
+    const DataFolderChoice next = ChooseDataFolder(places);
+    EXPECT_EQ(std::pair(next.folder, next.seeded), std::pair(first.folder, false));
+    EXPECT_EQ(contents(first.folder), stored) << "choosing again writes nothing";
+
+    // Looked up by name: which key a new item gets is the catalogue's affair.
+    WorkspaceWindow doc(next.folder);
+    const QStringList templates = children(doc.templateTree(), "key-1");
+    const QStringList values = children(doc.valueTree(), "key-1");
+    EXPECT_TRUE(templates.contains("key2=Sample") && templates.filter("=Invoice lines").size() == 1)
+        << templates.join("; ").toStdString();
+    EXPECT_TRUE(values.contains("key2=Sample value") && values.filter("=InvoiceId").size() == 1)
+        << values.join("; ").toStdString();
+    EXPECT_EQ(entries(next.folder).filter("TMP_").size(), 2) << "the sample's body and the new one";
+    EXPECT_TRUE(failures.texts.isEmpty()) << failures.texts.join("; ").toStdString();
+}
+
 TEST(Backup, CopiesTheWholeTreeKeepsFilesDeletedSinceTheDaysFirstBackupAndShowsTheFailedStep)
 {
     TempAppFolder app;
